When a --select has the right PANE:START-STOP form but one of its numbers is too large for a position, --export answers only that it takes PANE:START-STOP. That is misleading, because the form is correct. The message should also say that a number is too large, so the user knows what to fix.

ParseSelection refuses a text when the pane name is empty or either end of the range is kNoPosition, and it returns a bare false. PaneLabel::Parse reads a label whose number does not fit a position as a pane name alone. Both ends then stay at kNoPosition, and Parse sets outOfRange so that its callers can say what is wrong. ParseSelection never looks at outOfRange, so Run prints the same format complaint for an oversized number as for a text with no range at all.

Refusing the text is right; only the explanation is wrong. I therefore keep the condition as it is and let ParseSelection fill in a problem string, which Run writes to standard error. Calling PaneLabel::Parse a second time in Run just to read outOfRange would duplicate work and split the knowledge of why a text fails across two places. Clamping the number to the largest position would silently accept what is probably a typing mistake. I also keep the existing wording and add the reason after it, so anything that matches the current message by its beginning still matches.

With "chr1:100-99999999999", the present code prints "--select takes PANE:START-STOP, not: chr1:100-99999999999", which contradicts what the user sees. The new code prints the same text followed by " (a number is too large for a position)". With plain "chr1", outOfRange is false, so the message stays exactly "--select takes PANE:START-STOP, not: chr1". Both cases still return kExitUsage before any import starts, and accepted selections produce the same range as before.

A test should pin down both messages and the exit status of 2, with the oversized number once as START and once as STOP. The value 4294967295 deserves a check of its own: it equals kNoPosition, so it is refused in any case, but whether it gets the added reason depends on whether Parse sets outOfRange for it, which it probably does.

@@ -24,13 +24,19 @@
     Range range;
 };
 
-// "PANE:START-STOP" as the pair the mouse would select: the low end exclusive.
-bool ParseSelection(const std::string& text, Selection& selection) {
+// "PANE:START-STOP" as the pair the mouse would select: the low end exclusive. When the text is
+// refused, problem becomes the message that says why.
+bool ParseSelection(const std::string& text, Selection& selection, std::string& problem) {
     const PaneLabel::Parsed parsed = PaneLabel::Parse(text);
-    // A text that lacks either number is refused.
+    // A text that lacks either number is refused. So is one with a number too large, which Parse
+    // reads as a pane name alone.
     if (parsed.paneName.empty() || parsed.range.first == kNoPosition ||
-        parsed.range.second == kNoPosition)
+        parsed.range.second == kNoPosition) {
+        problem = "--select takes PANE:START-STOP, not: " + text;
+        if (parsed.outOfRange)
+            problem += " (a number is too large for a position)";
         return false;
+    }
     const uint32_t low = std::min(parsed.range.first, parsed.range.second);
     const uint32_t high = std::max(parsed.range.first, parsed.range.second);
     // The ends may come in either order, and the low end is made exclusive: "chr1:200-100" becomes
@@ -46,8 +52,9 @@
     std::vector<Selection> selections;
     for (const std::string& text : selects) {
         Selection selection;
-        if (!ParseSelection(text, selection)) {
-            ConsoleText::WriteLine(stderr, "--select takes PANE:START-STOP, not: " + text);
+        std::string problem;
+        if (!ParseSelection(text, selection, problem)) {
+            ConsoleText::WriteLine(stderr, problem);
             return HeadlessFrontEnd::kExitUsage;
         }
         selections.push_back(std::move(selection));
